`wend-cli help simplify` prints the entire usage text today, because whatever follows `help` is ignored. Someone who only wants the options of one command has to find them in the list of all seven, and a misspelt name goes unnoticed with exit status 0.

`wend-cli help COMMAND` should print the synopsis and description of that command alone and exit 0. An unknown name there should give the usual unknown-command line on stderr and exit 2. The general usage text should mention the new form. Plain `help`, `--help` and `COMMAND --help` should keep printing the full text.

At present `main` tests `arguments[0] == "help"` in the same condition as `--help`, `-h` and the empty argument list, and then writes `kUsage` as a whole. Nothing on that path looks at `arguments[1]`. So `wend-cli help simplify` and `wend-cli help` give the same output and the same status 0. The word `help` reads like a command that takes a topic, but the topic has no effect.

The cause lies partly in the data. The description of each command exists only as a stretch of one long string literal, while `commands()` maps names to functions and knows nothing about the text. The comment above `kUsage` admits that the command list has to mirror the table by hand. There is therefore no value I could print for a single command.

One way would be to keep `kUsage` whole and cut the right stretch out by searching for two spaces and the command name. That ties the code to the indentation of prose, and a rewrapped description could break it without any compiler message. I prefer to store each command's text beside its name and function. The command list of the full usage text is then built from the same table that dispatches, so the two can no longer drift apart.

The existing `std::map` does not suit that table, because it iterates in alphabetical order: `convert` would come first, and `kml` would move ahead of `shift-times`. The usage text lists `info` first and `kml` last, and I want to keep that order. A plain array of a small struct, `kCommands`, keeps the order in which it is written. A linear search over seven entries, done at most once per run, costs nothing worth discussing.

The struct can hold an ordinary function pointer instead of a `std::function`. All seven command functions are free functions that take a `const std::vector<std::string>&` and return `int`, so the pointer type fits them directly. The array then needs no function-local static either, and the includes of `<functional>` and `<map>` have no further purpose in this file.

The full text now comes from `printUsage()`, which writes `kUsageHead`, then every entry with two spaces in front, then `kUsageTail`. The details that matter here are the newlines. Each entry ends with its own newline, and `kUsageTail` begins with one, which gives the single blank line before "Every command works on whole items". The entries are stored without the leading two spaces, so the same string can follow `usage: wend-cli ` when it is printed alone. The only intended difference in the full text is the additional line `wend-cli help COMMAND` near the top.

In `main` I compute `entryOnly` first. It is true when there are at least two arguments, the first is `help` and the second does not start with a dash. The dash condition keeps `help --help` and `help -h` on the full text, where they are today. An empty second argument is safe too: indexing an empty `std::string` at 0 yields the null character, so the empty name goes to the lookup and is reported as unknown.

After that, one lookup serves both uses. The name is `arguments[1]` when `entryOnly` is true and `arguments[0]` otherwise, and a failed `findCommand` produces the existing message in either case. This avoids a second copy of the unknown-command line that could come to differ from the first. When the lookup succeeds and `entryOnly` is true, `main` prints the entry and returns 0 before the scan for help flags and before any command runs.

Take `wend-cli help simplify` as an example. Under the present lines it prints everything from `usage: wend-cli COMMAND [ARGUMENTS]` down to the exit status line. Under the new lines the output starts with `usage: wend-cli simplify IN.gpx OUT.gpx --strength S`, followed by the two indented lines about points where the track turns by less than S x 45 degrees, and nothing else. The status is 0 in both cases.

With the misspelling `wend-cli help simplfy`, the present lines again print the full text and return 0. The new lines write `wend-cli: unknown command "simplfy" (try wend-cli --help)` to stderr, leave stdout empty and return 2. That is a visible change for anyone who passes an arbitrary word after `help`, and it includes `help help`, since `help` is not in the table. I think an error is the right answer, because the caller asked about something that does not exist. Arguments after the topic remain ignored, as they are now.

I leave `COMMAND --help` on the full text on purpose. The flag scan after the lookup promises the whole usage today, and scripts or tests probably rely on that. The new form gives the short answer without touching this behaviour. A call without arguments also still prints the full text and returns 2, because `entryOnly` requires two arguments.

A test should pin down that `help` followed by each of the seven names exits 0 and prints that command's synopsis but no other command's. It should check that `help simplfy` exits 2 with the message on stderr, and that `help`, `help --help` and `simplify --help` all print the same full text. A comparison of that full text against a stored copy would also catch a lost newline between two entries. Finally, running a command normally should still hand it only the arguments after its name, since the dispatch now goes through `command->run`.

@@ -14,70 +14,91 @@
 #include "cli/StatsCommand.h"
 
 #include <exception>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed for help requests and when no arguments are given; its command list mirrors the table in
-// commands().
-const char* kUsage = R"(usage: wend-cli COMMAND [ARGUMENTS]
+// The usage text before its command list; printUsage() puts the whole text together.
+const char* kUsageHead = R"(usage: wend-cli COMMAND [ARGUMENTS]
+       wend-cli help COMMAND
        wend-cli --help | --version
 
 Batch work on GPX files with the same core as the Wend editor.
 
 commands:
-  info [--json] FILE...            name, items, points and times of each file
-  convert IN.gpx OUT.gpx [--file-order]
+)";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+    const char* help; // synopsis and description, ending with a newline
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"info", wend::cli::runInfo,
+     R"(info [--json] FILE...            name, items, points and times of each file
+)"},
+    {"convert", wend::cli::runConvert, R"(convert IN.gpx OUT.gpx [--file-order]
                                    read and write back as GPX 1.1 (waypoints, routes,
                                    tracks grouped unless --file-order)
-  stats FILE [--imperial] [--keep-outliers] [--json]
+)"},
+    {"stats", wend::cli::runStats, R"(stats FILE [--imperial] [--keep-outliers] [--json]
                                    statistics of each item and of all items together;
                                    --json gives each item's figures in metres, seconds
                                    and metres per second (null when unknown)
-  simplify IN.gpx OUT.gpx --strength S
+)"},
+    {"simplify", wend::cli::runSimplify, R"(simplify IN.gpx OUT.gpx --strength S
                                    remove points where the track turns by less than
                                    S x 45 degrees (the editor suggests 0.25)
-  split-stops IN.gpx OUT.gpx [--min-time SECONDS] [--max-distance METRES] [--keep-stops]
+)"},
+    {"split-stops", wend::cli::runSplitStops,
+     R"(split-stops IN.gpx OUT.gpx [--min-time SECONDS] [--max-distance METRES] [--keep-stops]
                                    split tracks where the recorder stayed within
                                    METRES (20) for SECONDS (2700); --keep-stops keeps
                                    each rest stop as a track of its own
-  shift-times IN.gpx OUT.gpx --by [-]H:MM:SS[.mmm]
+)"},
+    {"shift-times", wend::cli::runShiftTimes, R"(shift-times IN.gpx OUT.gpx --by [-]H:MM:SS[.mmm]
                                    move every time forwards, or back with "-"
-  kml IN.gpx OUT.kml [--google-maps]
+)"},
+    {"kml", wend::cli::runKML, R"(kml IN.gpx OUT.kml [--google-maps]
                                    export as KML 2.2 for Google Earth (or Google Maps)
+)"},
+};
 
+const char* kUsageTail = R"(
 Every command works on whole items, as if all their points were selected.
 Output files are replaced only after they were written completely.
 Exit status: 0 success, 1 input needed repair, 2 error.
 )";
 
-using Command = std::function<int(const std::vector<std::string>&)>;
+void printUsage() {
+    std::cout << kUsageHead;
+    for (const Command& command : kCommands)
+        std::cout << "  " << command.help;
+    std::cout << kUsageTail;
+}
 
-const std::map<std::string, Command>& commands() {
-    // Built once, on the first call, as a function-local static, then shared by every lookup.
-    static const std::map<std::string, Command> table = {
-        {"info", wend::cli::runInfo},
-        {"convert", wend::cli::runConvert},
-        {"stats", wend::cli::runStats},
-        {"simplify", wend::cli::runSimplify},
-        {"split-stops", wend::cli::runSplitStops},
-        {"shift-times", wend::cli::runShiftTimes},
-        {"kml", wend::cli::runKML},
-    };
-    return table;
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // "help COMMAND" asks for the entry of one command; "help --help" is a plain help request.
+    const bool entryOnly =
+        arguments.size() > 1 && arguments[0] == "help" && arguments[1][0] != '-';
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-        arguments[0] == "help") {
-        std::cout << kUsage;
+        (arguments[0] == "help" && !entryOnly)) {
+        printUsage();
         // No arguments at all is a usage mistake and exits 2, while an explicit help request exits
         // 0.
         return arguments.empty() ? 2 : 0;
@@ -88,21 +109,26 @@
         std::cout << "wend-cli " WEND_VERSION "\n";
         return 0;
     }
-    auto it = commands().find(arguments[0]);
-    if (it == commands().end()) {
-        std::cerr << "wend-cli: unknown command \"" << arguments[0] << "\" (try wend-cli --help)\n";
+    const std::string& name = arguments[entryOnly ? 1 : 0];
+    const Command* command = findCommand(name);
+    if (!command) {
+        std::cerr << "wend-cli: unknown command \"" << name << "\" (try wend-cli --help)\n";
         return 2;
+    }
+    if (entryOnly) {
+        std::cout << "usage: wend-cli " << command->help;
+        return 0;
     }
     // A help flag anywhere after the command wins, but only before a "--" argument: in "convert --
     // -h" the "-h" goes to the command unchanged.
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
         if (arguments[i] == "--help" || arguments[i] == "-h") {
-            std::cout << kUsage;
+            printUsage();
             return 0;
         }
     try {
         // The command name is dropped, so each command sees only its own arguments.
-        return it->second(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     } catch (const wend::cli::UsageError& e) {
         std::cerr << "wend-cli " << arguments[0] << ": " << e.what() << "\n";
         return 2;
